The logo code repeats itself where it must agree with itself. The bounds on an image's size are written out twice, and checking a logo text and decoding one each carry their own copy of the length check, the Base64 decoding and the header check. Converting an image file reports its refusal through an optional pointer beside the result. A later change to a bound could easily reach one copy and miss the other. Please give each rule a single home and have conversion return either the text or the reason. Results, messages and the public interface must stay as they are.

The rules for a logo text are applied in two places. `lyDoVanBan` checks the length against `kDaiToiDa`, decodes the Base64, opens a `QBuffer`, builds a `QImageReader` and looks at the header's size. `giaiMa` performs the same sequence and then reads the image. The first returns a reason and the second returns only none, but they are meant to accept the same texts. Nothing in the code ties them together, so they agree only as long as both are maintained in step.

The size bounds have the same problem. `AnhLogo::vuaCo` spells out that width and height are at least 1, that both stay within `kCanhToiDa`, and that the height is at most `kTyLeToiDa` times the width. `lyDoCo` answers the same question with a reason attached, and both `lyDoVanBan` and `maHoa` use it. `giaiMa` uses `vuaCo` instead. If a bound changed in only one of them, `hopLe` could accept a text that `giaiMa` then refuses.

That agreement matters to callers. The store logo code asks `hopLe` before it takes a configured logo, and the invoice template check returns the message from `loi`. The invoice image later goes through `nap`, which decodes with `giaiMa`. A text that passes the check and then fails to decode would leave an invoice without its logo and without any explanation, so I want the check and the decoder to share one path.

The third awkward spot is how `maHoa` reports failure. It returns an optional text and writes a `LyDo` through a pointer that may be null, using the local lambda `bo` for each refusal. `maHoaTep` passes `nullptr`, while `tuTep` declares a `LyDo`, passes its address and packs both values into a `std::pair` for the future. That pair always carries a reason, even on success, where `khongDoc` sits beside a perfectly good text.

A result that is either a value or a reason fits this better. I define `HoacLyDo<T>` as `std::variant<T, LyDo>`, so a success cannot carry a stale reason and a failure cannot lack one. Each refusal in `maHoa` becomes a plain return of its reason, such as `return LyDo::khongDoc`, `return LyDo::khongVua` or `return *why`, and `bo` is no longer needed. A small template, `neuLa`, turns one side of the variant into an optional, because `maHoaTep`, `tuTep` and `lyDoVanBan` all need that conversion.

For reading, the bytes, the buffer and the reader must live together, because the buffer points at the bytes and the reader points at the buffer. I put them in a struct `NguonLogo`, declared in that order, so that they are destroyed in reverse and the reader goes first. `maHoa` can construct one on the stack for each width. That replaces its own copy of the buffer setup, and each attempt still starts with a fresh reader.

`moVanBan` then becomes the one place that opens a logo text. It checks the length, the Base64, `canRead` and the header's size, and returns either a ready `NguonLogo` or the reason. It returns a `std::unique_ptr` because the struct holds internal pointers and a `QBuffer` cannot be copied or moved. The cost is one small allocation per check, which is minor next to decoding the Base64, so `hopLe` stays cheap.

I considered having `giaiMa` simply call `lyDoVanBan` first and then open the text itself. That would remove the duplicated conditions, but it would decode the Base64 twice and keep two copies of the buffer setup. Another option is an optional `QImage*` argument on `lyDoVanBan`, but that brings back the kind of output pointer I am removing from `maHoa`. Returning the opened source avoids both drawbacks.

The empty text needs care, because its two meanings differ. For `lyDoVanBan` an empty text means no logo and is allowed, while `giaiMa` must give none for it. I therefore keep the early return for empty text in `lyDoVanBan` and leave it out of `moVanBan`. There `giaiBase64` refuses an empty text, so the result is `khongDoc` and `giaiMa` still gives none. Moving the empty case into the shared function would break one of the two callers.

`giaiMa` gains a `canRead` call that it does not make today. Without a usable handler the reader's size is invalid, and `vuaCo` already refuses that, so I expect the same texts to be accepted. `lyDoVanBan` already calls `canRead` before `size`, and calling `read` afterwards is normal use of `QImageReader`. `giaiMa` also keeps its second check on the decoded image, because a header and the decoded size could in principle differ.

`vuaCo` becomes the negation of `lyDoCo`, and its definition moves below the anonymous namespace so that it can call that helper. This is safe only if `lyDoCo` gives no reason for exactly the sizes that `vuaCo` accepts today, including both edges, so that has to be checked against its conditions. The order of the tests inside `lyDoCo` decides which message appears, but it does not affect whether a size is accepted.

Take a Base64 PNG whose header says 10 by 40, with `kTyLeToiDa` at 3. Today `lyDoVanBan` gets its reason from `lyDoCo`, while `giaiMa` separately finds in `vuaCo` that 40 exceeds 30 and returns none before decoding. With the new code both go through `moVanBan`, which returns `LyDo::tyLe`. `loi` still names the proportion, `hopLe` is still false, and `giaiMa` still returns none without calling `read`.

For a file, take a strip 1 pixel wide and 500 tall. At the first width, 240, the scaled size is 240 by 120,000, far past three times the width. Today `bo` writes `tyLe` through the pointer and returns none, and `tuTep` unpacks the pair to write the message. Now `maHoa` returns `LyDo::tyLe` directly, and `tuTep` writes the same message if `loi` was given. The reason still travels back from the worker, so translation stays on the caller's thread.

The public signatures do not move, so callers and existing tests should compile as they stand. The cases worth pinning down are that `hopLe` and `giaiMa` agree on texts at and just past each bound, that the empty text is valid for `hopLe` yet gives no image from `giaiMa`, and that `tuTep` leaves `loi` untouched on success. A refused file should also give none from `maHoaTep`, which no longer passes a null pointer to get that answer.

@@ -1,6 +1,8 @@
 #include "print/anh_logo.h"
 
 #include <cmath>
+#include <memory>
+#include <variant>
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
@@ -27,11 +29,6 @@
   co_return co_await job;
 }
 
-bool AnhLogo::vuaCo(QSize size) {
-  return size.width() >= 1 && size.height() >= 1 && size.width() <= kCanhToiDa && size.height() <= kCanhToiDa &&
-         size.height() <= qint64(kTyLeToiDa) * size.width();
-}
-
 namespace {
 
 // The PNG bytes that a logo text of kDaiToiDa characters holds.
@@ -40,6 +37,17 @@
 
 // Why an image gives no logo; translated only on the caller's thread (chuLyDo).
 enum class LyDo { khongDoc, canh, tyLe, byte, khongVua };
+
+// What a step gives, or why it gives none.
+template <typename T>
+using HoacLyDo = std::variant<T, LyDo>;
+
+// The P of a result; none when the result holds the other kind.
+template <typename P, typename T>
+std::optional<P> neuLa(const HoacLyDo<T>& r) {
+  const P* p = std::get_if<P>(&r);
+  return p ? std::optional<P>(*p) : std::nullopt;
+}
 
 QString chuLyDo(LyDo lyDo) {
   switch (lyDo) {
@@ -73,59 +81,70 @@
   return r.decoded;
 }
 
-// Why a logo text may not be taken (the header only); none when it may.
+// An image reader with the bytes and the buffer it reads from (each points at the one before,
+// so the three stay together and in this order).
+struct NguonLogo {
+  explicit NguonLogo(const QByteArray& data) : bytes(data), in(&bytes), reader(&in) {
+    in.open(QIODevice::ReadOnly);
+  }
+  QByteArray bytes;
+  QBuffer in;
+  QImageReader reader;
+};
+
+// A logo text opened for reading once its length and its image's header are within the bounds,
+// or why it may not be taken. Nothing is decoded but the header; "" is no image here.
+HoacLyDo<std::unique_ptr<NguonLogo>> moVanBan(const QString& text) {
+  if (text.size() > AnhLogo::kDaiToiDa) return LyDo::byte;
+  const std::optional<QByteArray> bytes = giaiBase64(text);
+  if (!bytes) return LyDo::khongDoc;
+  auto nguon = std::make_unique<NguonLogo>(*bytes);
+  if (!nguon->reader.canRead()) return LyDo::khongDoc;
+  if (const std::optional<LyDo> why = lyDoCo(nguon->reader.size())) return *why;
+  return nguon;
+}
+
+// Why a logo text may not be taken (the header only); none when it may ("" is no logo).
 std::optional<LyDo> lyDoVanBan(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  if (text.size() > AnhLogo::kDaiToiDa) return LyDo::byte;
-  std::optional<QByteArray> bytes = giaiBase64(text);
-  if (!bytes) return LyDo::khongDoc;
-  QBuffer in(&*bytes);
-  in.open(QIODevice::ReadOnly);
-  QImageReader reader(&in);
-  if (!reader.canRead()) return LyDo::khongDoc;
-  return lyDoCo(reader.size());
+  return neuLa<LyDo>(moVanBan(text));
 }
 
 // The logo text of an image file, or why it gives none.
-std::optional<QString> maHoa(const QString& path, LyDo* lyDo) {
-  const auto bo = [lyDo](LyDo why) -> std::optional<QString> {
-    if (lyDo) *lyDo = why;
-    return std::nullopt;
-  };
+HoacLyDo<QString> maHoa(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return bo(LyDo::khongDoc);
+  if (!f.open(QIODevice::ReadOnly)) return LyDo::khongDoc;
   const QByteArray data = f.readAll();
-  if (data.isEmpty()) return bo(LyDo::khongDoc);
+  if (data.isEmpty()) return LyDo::khongDoc;
   for (const int rong : {240, 180, 140, kRongNhoNhat}) {
-    QByteArray src = data;
-    QBuffer in(&src);
-    in.open(QIODevice::ReadOnly);
-    QImageReader reader(&in);
-    const QSize goc = reader.size();
+    NguonLogo nguon(data);
+    const QSize goc = nguon.reader.size();
     if (goc.isValid() && goc.width() > 0) {
       const QSize dich(rong, std::max(1, int(std::lround(double(goc.height()) * rong / goc.width()))));
       // A logo far taller than wide (a 1 x 500 strip would be 240 x 120,000) is refused before
       // anything is decoded; the same proportions hold at every width.
-      if (const std::optional<LyDo> why = lyDoCo(dich)) return bo(*why);
-      reader.setScaledSize(dich);
+      if (const std::optional<LyDo> why = lyDoCo(dich)) return *why;
+      nguon.reader.setScaledSize(dich);
     }
-    QImage frame = reader.read();
-    if (frame.isNull()) return bo(LyDo::khongDoc);
+    QImage frame = nguon.reader.read();
+    if (frame.isNull()) return LyDo::khongDoc;
     if (frame.width() != rong) frame = frame.scaledToWidth(rong, Qt::SmoothTransformation);
-    if (const std::optional<LyDo> why = lyDoCo(frame.size())) return bo(*why);
+    if (const std::optional<LyDo> why = lyDoCo(frame.size())) return *why;
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     const bool ok = frame.save(&out, "PNG");
     frame = QImage();
-    if (!ok || png.isEmpty()) return bo(LyDo::khongDoc);
+    if (!ok || png.isEmpty()) return LyDo::khongDoc;
     const QString b64 = QString::fromLatin1(png.toBase64());
     if (b64.size() <= AnhLogo::kDaiToiDa) return b64;
   }
-  return bo(LyDo::khongVua);
+  return LyDo::khongVua;
 }
 
 }  // namespace
+
+bool AnhLogo::vuaCo(QSize size) { return !lyDoCo(size); }
 
 bool AnhLogo::hopLe(const QString& text) { return !lyDoVanBan(text); }
 
@@ -135,19 +154,15 @@
   return chuLyDo(*lyDo);
 }
 
-std::optional<QString> AnhLogo::maHoaTep(const QString& path) { return maHoa(path, nullptr); }
+std::optional<QString> AnhLogo::maHoaTep(const QString& path) { return neuLa<QString>(maHoa(path)); }
 
 std::optional<QImage> AnhLogo::giaiMa(const QString& text) {
-  if (text.size() > kDaiToiDa) return std::nullopt;
-  std::optional<QByteArray> bytes = giaiBase64(text);
-  if (!bytes) return std::nullopt;
-  QBuffer in(&*bytes);
-  in.open(QIODevice::ReadOnly);
-  QImageReader reader(&in);
   // Out of the bounds: refused on the header, never decoded (a 1 x 1,000,000 one-bit PNG is a
   // few kilobytes of text).
-  if (!vuaCo(reader.size())) return std::nullopt;
-  QImage img = reader.read();
+  const HoacLyDo<std::unique_ptr<NguonLogo>> r = moVanBan(text);
+  const auto* nguon = std::get_if<std::unique_ptr<NguonLogo>>(&r);
+  if (!nguon) return std::nullopt;
+  QImage img = (*nguon)->reader.read();
   if (img.isNull() || !vuaCo(img.size())) return std::nullopt;
   return img;
 }
@@ -155,14 +170,10 @@
 QCoro::Task<std::optional<QString>> AnhLogo::tuTep(QString path, QString* loi) {
   // Awaited through a named job: its lambda captures by copy (GLOSSARY.md). The reason comes
   // back with the result and is written here, on the caller's thread.
-  QFuture<std::pair<std::optional<QString>, LyDo>> job = QtConcurrent::run([path] {
-    LyDo why = LyDo::khongDoc;
-    std::optional<QString> text = maHoa(path, &why);
-    return std::pair<std::optional<QString>, LyDo>(std::move(text), why);
-  });
-  const std::pair<std::optional<QString>, LyDo> r = co_await job;
-  if (!r.first && loi) *loi = chuLyDo(r.second);
-  co_return r.first;
+  QFuture<HoacLyDo<QString>> job = QtConcurrent::run([path] { return maHoa(path); });
+  const HoacLyDo<QString> r = co_await job;
+  if (const LyDo* why = std::get_if<LyDo>(&r); why && loi) *loi = chuLyDo(*why);
+  co_return neuLa<QString>(r);
 }
 
 QCoro::Task<std::optional<QImage>> AnhLogo::nap(QString text) {
